The raster benchmark can report figures for work that did not happen. Write results are ignored, so a failed write is timed as a fast one, and a damaged or wrongly decoded file is timed as if it were good. If the RLA file cannot be created, the program probably crashes.

Figures should appear only for a case whose file really holds the frame, for whole, region and write cases alike. Any other case should end with an error instead of a rate, and a failed RLA write should be named on standard error. Case names and the timed work should stay as they are.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. Three places allow that today: the RLA file is written without looking at any result, the SGI write loop drops the return value of its writer, and the read cases go straight into `read_loop` with whatever file they find.

In the RLA writer, `fopen` may return null and `f` is passed to `fwrite` anyway. That is undefined behaviour and most likely a crash with no explanation. If the open succeeds but the disk fills up, `fwrite` returns less than `b.size()`, nobody notices, and a truncated file stays in the folder.

A truncated file would matter less if reading it failed, but the library is more forgiving than that. `RAS_read` returns a raster even when the image data runs out, with zeros where nothing could be read. The shared `read_loop` skips with an error only for a null raster, so a half-written file still yields a rate. That rate is probably too good, because part of the decoding never happens.

The write cases have a subtler version of the same fault. `RAS_write_sgi` and `RAS_write_sgi_verbatim` return nonzero on failure, and a failed write leaves the file it would have replaced as it was. All write cases use `out.rgb`, so when a later one fails, `size_of(p)` can return the size of the file an earlier case left behind. The case then reports Mpix/s for frames that were never stored and a byte rate based on another format.

Checking return values alone would cover failed writes, but not a file that is written without complaint and decodes to the wrong picture. That is a real possibility here, because the RLA file comes from an encoder in the benchmark itself. The frame it was made from is still in memory as `f8` or `f16`, so I can compare samples directly. SGI and this RLA coding are lossless, so equality is the right expectation and no tolerance is needed.

So I add `holds_frame`, which reads a file once with `RAS_read_checked` or `RAS_read_subviewport_checked`, looks at the null result and the `damaged` flag, and then compares the samples. If anything is wrong it calls `SkipWithError` with a short reason and returns false, and the case returns without reporting rates. The check stays outside the timed loop, so it adds nothing to the measured time.

The comparison sits in `same_samples`. It first requires the raster's window to be the expected rectangle and the sample size to match, then compares each row of the three colour planes with `memcmp`. The window test has to come first, because the row length and the offsets are computed from that rectangle and would run past a smaller raster. A null plane in the raster that was read also counts as a mismatch.

Region reads need their own check, since they probably go through different code from whole reads, and a correct whole read proves nothing about them. `read_loop` takes the inclusive rectangle 900, 700 to 1155, 955, and I repeat it as `kRegion`. The duplication is a small cost, because the shared header keeps those numbers inside its loop and this change should not reach into it. A comment says that the two belong together.

Take the region of the 8-bit frame as an example of the arithmetic. Row 700 starts at sample 700 * 2048 + 900 = 1,434,500 of the full plane and at sample 0 of the region's plane, and 256 bytes are compared. For the 16-bit frame the same sample offsets are multiplied by 2 and each row compares 512 bytes. Working in bytes lets one loop serve both sample sizes.

Now suppose the disk fills while `frame.rla` is written. Under the present lines the short `fwrite` is ignored, the `rla` case reads a raster that is partly zeros, and it prints milliseconds and a rate as usual. Under the new lines the writer prints `cannot write` with the path, and the check then ends the case with "file is damaged", or with "file cannot be read" if too little was stored. The SGI cases whose files are complete still run normally.

Suppose instead that the 16-bit run-length write fails after the 8-bit cases have left an `out.rgb`. Today the loop carries on through its iterations and reports the old file's size. With the change, the first nonzero return gives "write failed" and leaves the function at once. It returns there rather than going on to the check, since comparing the stale file would say nothing about the write that failed.

The read cases must know which frame to compare with, and the file name alone does not say so reliably. I pass a `wide` flag in each registration, the same convention `write_file` already uses. The alternative is a table from name to raster and fault inside `Files`, filled once. That would save repeated checks, but it adds state and would read every file even when a filter selects a single case.

The price of the simpler form is that the benchmark library may call a case function several times while it settles on an iteration count, and each call repeats one read and one comparison. For the largest frame that is about 19 MB of samples per call, which is acceptable next to the timed loop. In the read cases the extra read also means that the first timed iteration finds the file and the allocator already warm, which suits a benchmark that measures frame after frame in one process.

The failure paths are what to try by hand: a folder that cannot be written should give skipped cases and no crash, and a truncated `frame.rla` should skip both RLA cases. Altering one sample inside the region should be reported by the whole and the region case, while altering one outside it should be reported by the whole case alone. On a healthy machine every case should still run under its present name. I still have to confirm that the RLA file round-trips exactly, though its comment says it is laid out as the library reads it.

@@ -1,5 +1,7 @@
 // Reading and writing a 2048 x 1556 three-channel frame: SGI verbatim and run-length at 8 and
-// 16 bits, and RLA, frame after frame in one process. The side-by-side comparisons are
+// 16 bits, and RLA, frame after frame in one process. A case gives figures only when its file
+// holds the frame: the file is read back and compared outside the timed loop, and a case whose
+// file does not hold up ends with an error instead. The side-by-side comparisons are
 // elsewhere: frames_bench (with PIL, in a running process) and process_bench (with
 // ImageMagick's convert, both as whole processes).
 #include <benchmark/benchmark.h>
@@ -48,7 +50,8 @@
   return out;
 }
 
-// An RLA file of the frame, as this library reads it.
+// An RLA file of the frame, as this library reads it. A failure is reported on standard error;
+// what is left of the file then fails the check in holds_frame.
 void write_rla(const RAS_raster *r, const std::string &path) {
   // The header is the raster's own first RAS_HEADER_SIZE bytes, followed by one 4-byte offset per
   // row, filled in below.
@@ -68,12 +71,15 @@
     }
   }
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  bool ok = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+  // The last bytes may reach the disk only here, so closing can fail too.
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // The five files that the reads time, written once when files() is first called, which happens
-// before any timed loop starts.
+// before any timed loop starts. Write failures are not kept here: each read case checks its own
+// file with holds_frame before it is timed.
 struct Files : Frames {
   Files() : Frames("ras_bench") {
     RAS_write_sgi(f8, path("rle8.rgb").c_str());
@@ -97,6 +103,55 @@
   return stat(p.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+// The rectangle, bounds inclusive, that read_loop takes in its region reads; the two must agree.
+const MX_box_i kRegion = {900, 700, 1155, 955};
+
+// True when got's window is exactly box and its three colour planes hold the samples that want
+// has there. The box must lie inside want's window.
+bool same_samples(const RAS_raster *want, const RAS_raster *got, const MX_box_i &box) {
+  if (got->window_left != box.x0 || got->window_bottom != box.y0 || got->window_right != box.x1 ||
+      got->window_top != box.y1 || got->bytes_per_sample != want->bytes_per_sample)
+    return false;
+  bool wide = want->bytes_per_sample == RAS_SAMPLES_16;
+  size_t size = size_t(want->bytes_per_sample);
+  size_t n = size_t(box.x1 - box.x0 + 1);
+  for (int c = 0; c < 3; c++) {
+    const uint8_t *a = wide ? reinterpret_cast<const uint8_t *>(want->plane16[c]) : want->plane8[c];
+    const uint8_t *b = wide ? reinterpret_cast<const uint8_t *>(got->plane16[c]) : got->plane8[c];
+    if (!b) return false;
+    for (int y = box.y0; y <= box.y1; y++) {
+      // Sample offsets of the row's first pixel in each plane, turned into bytes below.
+      size_t from = size_t(y - want->window_bottom) * want->width + size_t(box.x0 - want->window_left);
+      size_t at = size_t(y - box.y0) * n;
+      if (memcmp(a + from * size, b + at * size, n * size) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Reads p once, whole or just the region, and compares it with want, the frame it was made from.
+// When the file does not hold up, skips the case with the reason and returns false. Call it
+// outside the timed loop.
+bool holds_frame(benchmark::State &state, const RAS_raster *want, const std::string &p, bool region) {
+  MX_box_i box = {want->window_left, want->window_bottom, want->window_right, want->window_top};
+  if (region) box = kRegion;
+  // A damaged file still gives a raster, so the flag has to be looked at as well.
+  int damaged = 0;
+  RAS_raster *got =
+      region ? RAS_read_subviewport_checked(p.c_str(), box.x0, box.y0, box.x1, box.y1, &damaged)
+             : RAS_read_checked(p.c_str(), &damaged);
+  const char *fault = nullptr;
+  if (!got)
+    fault = "file cannot be read";
+  else if (damaged)
+    fault = "file is damaged";
+  else if (!same_samples(want, got, box))
+    fault = "samples differ from the frame";
+  if (got) RAS_free(got);
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
 // Bytes per iteration are the file's size, and pixels per iteration feed Mpix/s; both become rates
 // over the measured time.
 void rates(benchmark::State &state, int64_t bytes, int64_t pixels) {
@@ -105,14 +160,17 @@
       benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void read_file(benchmark::State &state, const char *name) {
+// wide tells which frame the file was made from: the 16-bit one, or else the 8-bit one.
+void read_file(benchmark::State &state, const char *name, bool wide) {
   std::string p = files().path(name);
+  if (!holds_frame(state, wide ? files().f16 : files().f8, p, false)) return;
   read_loop(state, p, false);
   rates(state, size_of(p), int64_t(kWidth) * kHeight);
 }
 
-void read_region(benchmark::State &state, const char *name) {
+void read_region(benchmark::State &state, const char *name, bool wide) {
   std::string p = files().path(name);
+  if (!holds_frame(state, wide ? files().f16 : files().f8, p, true)) return;
   read_loop(state, p, true);
   // Only 65,536 pixels count toward Mpix/s, while the bytes counted are still the whole file's
   // size.
@@ -124,24 +182,28 @@
   // Every iteration overwrites the same file, so the size taken after the loop is that of the last
   // write.
   std::string p = files().path("out.rgb");
+  int (*writer)(RAS_raster *, const char *) = verbatim ? RAS_write_sgi_verbatim : RAS_write_sgi;
   for (auto _ : state) {
-    if (verbatim)
-      RAS_write_sgi_verbatim(r, p.c_str());
-    else
-      RAS_write_sgi(r, p.c_str());
-  }
+    // A failed write leaves the file of an earlier write in place, so neither its size nor its
+    // samples say anything about this case.
+    if (writer(r, p.c_str()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (!holds_frame(state, r, p, false)) return;
   rates(state, size_of(p), int64_t(kWidth) * kHeight);
 }
 
 // Each case is reported in milliseconds of wall time.
-BENCHMARK_CAPTURE(read_file, sgi_rle8, "rle8.rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_file, sgi_rle16, "rle16.rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_file, sgi_verbatim8, "verbatim8.rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_file, sgi_verbatim16, "verbatim16.rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_file, rla, "frame.rla")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_region, sgi_rle8_256, "rle8.rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_region, sgi_rle16_256, "rle16.rgb")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_region, rla_256, "frame.rla")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, sgi_rle8, "rle8.rgb", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, sgi_rle16, "rle16.rgb", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, sgi_verbatim8, "verbatim8.rgb", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, sgi_verbatim16, "verbatim16.rgb", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_file, rla, "frame.rla", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_region, sgi_rle8_256, "rle8.rgb", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_region, sgi_rle16_256, "rle16.rgb", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_region, rla_256, "frame.rla", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(write_file, sgi_rle8, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(write_file, sgi_rle16, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(write_file, sgi_verbatim8, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
